The metrics text reports each source's health code and whether its last check succeeded, but nothing about why a source is in trouble. A source degraded by planned work looks the same as one with open incidents, so an alert cannot treat them differently. For each source, please also expose how many incidents are open, how many components are under maintenance, and how many maintenance windows are in progress or still to come. A source whose last check failed must get no such numbers, because a zero would claim knowledge we lack. The existing metrics must keep their names, labels and values.

The exposition turns each SourceResult into a few numbers: a health code per source, a health code per component, and an up flag derived from result.error. SourceResult holds more than that. It also has a list of open incidents, a list of announced maintenance windows, and the feed's own status word for every component. None of these reaches the metrics, although prometheusMetrics already has them through store.results().

The loss matters because of how health is coded. isMaintenanceStatus is documented as recognising planned work that counts as degraded but is no outage, so a component under maintenance normally gets code 1, the same code as a real degradation. Someone writing an alert on the health gauge must either accept a page during every announced window or ignore code 1 altogether. The information that would separate the two cases is dropped here.

I want to add three gauge families. lanternic_source_incidents counts the open incidents. lanternic_source_components_in_maintenance counts the components whose status word says planned work. lanternic_source_maintenances counts the announced windows and carries a state label with the value in_progress or upcoming. All three use the same id label as the existing source metrics, so a query can match them against lanternic_source_health on id.

I considered one sample per incident, with its name, stage and impact as labels. That gives richer text, but the stage changes during an incident, and each change would start a new time series. Those labels would also be untrusted feed text with no fixed set of values. Counts per source keep the number of series predictable, and a count is what an alert rule compares. For the same reason I count components under maintenance per source instead of giving each component another line, since the component family is already the one that can grow most.

DisplaySummary::onlyMaintenance looks tempting, because it answers whether a source's only trouble is planned work. However, it takes the SilenceStore and leaves silenced items out of the answer. The health samples use result.health and component.health directly, so a figure that depended on silences would disagree with the gauges beside it. Plain counts taken from the same results avoid that, and the person writing the rule can combine them as needed.

The failed check is the case that needs most care. SourceResult::error is set only when the check failed, and then the lists are probably empty simply because nothing was read. A 0 in the incident family would say that the page reports no open incident, which nobody knows. I therefore skip such a source in all three new families. The existing up gauge still gives it 0, so the failure itself remains visible, and the absent series mean that the counts are unknown. The HELP text of each family has to say this, because it is where a reader of the metrics looks first.

Windows need the current time. Maintenance::isInProgress takes a moment, and the store offers now(), which reads the clock that tests can replace. Using that clock keeps the output reproducible under test and consistent with the time the store uses elsewhere. I read it once before the loop, so that all sources in one exposition are judged at the same instant.

A window that is not in progress is not necessarily upcoming. Its end may have passed since the page was last read, or the page may give no start time. I count a window as upcoming only when startsAt is later than now. Qt orders an invalid QDateTime before every valid one, so a window without a start does not pass that comparison. It can then only count as in progress, if isInProgress says so. Both states are written even when they are 0, so that a series does not vanish when a window moves from one state to the other.

For the component count I test component.status, not component.health. The status is the feed's own unmapped word, and a source can be configured to read maintenance as operational. Such a component is still under maintenance and should be counted, even though its health code is then 0. That makes the new gauge useful for sources where the health code deliberately hides planned work.

Take a source with id web and name Web that is degraded, with two open incidents and three components, one of them with the status under_maintenance. It announces one window in progress and one that starts tomorrow. Today its source lines are lanternic_source_health{id="web",name="Web"} 1 and lanternic_source_up{id="web"} 1. With the new families it also gets lanternic_source_incidents{id="web"} 2 and lanternic_source_components_in_maintenance{id="web"} 1, and the maintenance family gives 1 for state="in_progress" and 1 for state="upcoming". If the next check of web fails, lanternic_source_up{id="web"} becomes 0 and those four additional lines are absent.

Two supporting details have to follow. The sample lambda takes an int, while QList::size() and std::count_if return wider types, so the lambda should take a qint64 to avoid narrowing; the existing int arguments print as before. The reservation of 2048 bytes plus 256 per source is also too small a guess once each readable source adds four lines, so I raise it to 3072 plus 512. It remains only a guess, and the buffer can still grow. The comment at the top that lists what the exposition contains needs the new contents too.

Tests should pin the example above with a fixed clock, including a window that has ended and counts in neither state. They should also check that a source with an error has no sample in the three families while its up sample is 0, and that a source with empty lists gets explicit zeros. The existing sample lines keep their text and relative order, but a test that compares the whole exposition would have to expect the new families, so that still has to be checked.

@@ -3,13 +3,16 @@
  * buffer passed by reference to every helper. Each metric is introduced by family(), which writes
  * its HELP and TYPE lines, and then gets its samples. A sample line is opened by the caller with
  * the metric name and "{", filled by label() calls, and closed by the sample lambda with "} " and
- * the value. Per-source and per-component health and reachability come first, followed by three
- * unlabelled pass-level values.
+ * the value. What the checks found comes first: health per source and per component, open
+ * incidents, planned work and reachability. Three unlabelled pass-level values follow.
  */
 #include "serve/metrics.h"
 
 #include "model/feedtext.h"
 #include "store/lanternicstore.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 namespace lanternic {
 
@@ -31,6 +34,26 @@
     out += '"';
 }
 
+struct WindowCounts {
+    int inProgress = 0;
+    int upcoming = 0;
+};
+
+// The maintenance windows in progress at the moment now, and those still to start. A window that
+// is not in progress counts as upcoming only with a start after now: one that has ended since its
+// page was read, or that gives no start, is neither.
+WindowCounts countWindows(const QList<Maintenance> &maintenances, const QDateTime &now)
+{
+    WindowCounts counts;
+    for (const Maintenance &maintenance : maintenances) {
+        if (maintenance.isInProgress(now))
+            ++counts.inProgress;
+        else if (maintenance.startsAt > now)
+            ++counts.upcoming;
+    }
+    return counts;
+}
+
 void family(QByteArray &out, const char *name, const char *type, const char *help)
 {
     // Both header lines come once per metric and before its samples, as the exposition format
@@ -45,12 +68,12 @@
     const QList<SourceResult> &results = store.results();
     // Built in place: with a hundred sources this is over a thousand lines each pass.
     QByteArray out;
-    // This is only a first guess of 2048 bytes plus 256 per source; the buffer still grows when
+    // This is only a first guess of 3072 bytes plus 512 per source; the buffer still grows when
     // components add more lines.
-    out.reserve(2048 + 128 * results.size() * 2);
+    out.reserve(3072 + 512 * results.size());
     // Every label after the first is named with a leading comma (",name"), so a finished line
     // reads lanternic_source_health{id="x",name="y"} 0.
-    const auto sample = [&out](int value) {
+    const auto sample = [&out](qint64 value) {
         out += "} ";
         out += QByteArray::number(value);
         out += '\n';
@@ -63,6 +86,17 @@
         label(out, ",name", result.name);
         sample(monitoringCode(result.health));
     }
+    // A failed check tells nothing of a page's incidents or planned work: such a source gets no
+    // sample in those families, as a 0 would say that there are none.
+    family(out, "lanternic_source_incidents", "gauge",
+           "Open incidents each source reports; absent when its last check failed.");
+    for (const SourceResult &result : results) {
+        if (result.error)
+            continue;
+        out += "lanternic_source_incidents{";
+        label(out, "id", result.id);
+        sample(result.incidents.size());
+    }
     family(out, "lanternic_component_health", "gauge",
            "Health of each component: 0 operational, 1 degraded, 2 down, 3 unknown.");
     for (const SourceResult &result : results) {
@@ -74,6 +108,20 @@
             sample(monitoringCode(component.health));
         }
     }
+    family(out, "lanternic_source_components_in_maintenance", "gauge",
+           "Components of each source under maintenance; absent when its last check failed.");
+    for (const SourceResult &result : results) {
+        if (result.error)
+            continue;
+        out += "lanternic_source_components_in_maintenance{";
+        label(out, "id", result.id);
+        // The feed's own word decides, not the health: a source may read maintenance as
+        // operational.
+        sample(std::count_if(result.components.cbegin(), result.components.cend(),
+                             [](const ComponentStatus &component) {
+                                 return isMaintenanceStatus(component.status);
+                             }));
+    }
     family(out, "lanternic_source_up", "gauge",
            "1 when the last check reached and read the source's page.");
     for (const SourceResult &result : results) {
@@ -82,6 +130,23 @@
         // A source whose last check left an error counts as down (0) here, whatever health its
         // page reported.
         sample(result.error ? 0 : 1);
+    }
+    family(out, "lanternic_source_maintenances", "gauge",
+           "Maintenance windows of each source by state, in_progress or upcoming; absent when its "
+           "last check failed.");
+    const QDateTime now = store.now();
+    for (const SourceResult &result : results) {
+        if (result.error)
+            continue;
+        const WindowCounts windows = countWindows(result.maintenances, now);
+        out += "lanternic_source_maintenances{";
+        label(out, "id", result.id);
+        label(out, ",state", QStringLiteral("in_progress"));
+        sample(windows.inProgress);
+        out += "lanternic_source_maintenances{";
+        label(out, "id", result.id);
+        label(out, ",state", QStringLiteral("upcoming"));
+        sample(windows.upcoming);
     }
     family(out, "lanternic_last_pass_timestamp_seconds", "gauge",
            "When the last check pass finished, in seconds since the Unix epoch.");
